Reminders that give a length of time in ordinary English are often misread. "In two hours" is not recognised, because the count must be in digits or be "a" or "an". "In 2 hours and 15 minutes" stops after the hours, so the reminder fires too early. "20 minutes from now" and "a week from friday" are not understood as lengths at all.

Please accept the common spelled-out counts (one to twelve, and the usual larger ones such as fifteen, thirty and forty-five), lengths made of several units, "half an hour", "an hour and a half", and lengths counted from now or from a named day, with or without a leading "in".

The work centres on `relative`, the parser for lengths of time. Today it insists on "in" at index `i`, takes exactly one word as the count and one as the unit, and sets `next` to `i + 3`. Every expression it accepts therefore has the same three-word core, with a part of the day or a clock time allowed afterwards only when the unit is days, weeks or months.

That fixed shape causes both kinds of failure. Some phrases are refused outright: "in two hours" fails because the count is either "a", "an" or whatever `number` accepts between 1 and 9999, and `number` probably accepts digits only. The worse failures are the phrases that are half understood, because the user gets a reminder at a plausible but wrong time.

Take `now` as Wednesday 2025-01-15 at 10:00 and the text "in 2 hours and 15 minutes". The present lines read "in", "2" and "hours", then return `m_now.addSecs(7200)`, which is 12:00, and "and 15 minutes" is left outside the match. With the new lines the hour part gives 7200 seconds, the minute part adds 900, and the moment is 12:15 with all six words consumed.

The second example is "a week from friday" on the same Wednesday. `relative` gives nothing at "a" because the word is not "in", so the search moves on and the bare weekday at "friday" probably wins, giving January 17. In the new version the length is seven days, the word after "from" is read as a day, and January 17 plus seven days gives January 24. The match then starts at "a", so the whole phrase belongs to it.

I want to split reading a length from deciding what it is counted from. A new `length` parser returns the index after the length and a `Span`, and `relative` then looks at what surrounds it. The alternative is to keep adding branches to `relative` for each phrase, but then "from now" would have to be repeated for single units, compound lengths and half hours. With the split, each of those works with each starting point that makes sense for it.

A `Span` keeps months, days and seconds apart. Folding everything into seconds would be simpler, but a month has no fixed number of seconds, and a day is not always 24 hours where clocks change. The present code already separates the two cases: minutes and hours produce `exact`, while days, weeks and months produce a date that can still take a time. I keep that rule, so a length with any seconds in it gives an exact moment and a length without them gives a day.

Spelled counts go into a small table in the same style as the file's other word tables, including "a" and "an". "forty-five" can be one entry because, as far as I know, the tokenizer keeps hyphenated words together. I considered composing tens and units to cover all numbers below a hundred, but people mostly type digits for a number like thirty-seven, so a flat table covers the common cases with less machinery. Digits keep their present range of 1 to 9999.

In a compound length the units must get strictly smaller. This lets "2 weeks and 3 days" become 17 days, while "in 2 hours a day trip" still stops after the hours, because a day is larger than an hour. "and" is accepted only once a first part has been read, and it is consumed only if another part or "a half" follows, so "in 2 hours and bring cake" still ends at "hours".

The half-hour forms are handled explicitly. "half an hour" is 1800 seconds, and "and a half" adds 1800 seconds only when the last unit read is an hour. I do not extend it to days or weeks, because half a week has no obvious meaning as a date, whereas half an hour is unambiguous.

Without "in", a length on its own must not count as a date, or "bake for 20 minutes" would turn into a reminder. `relative` therefore requires either "in" or a starting point after "from". Only a length of whole days can be counted from a named day, since "3 hours from friday" does not say which hour of Friday it starts at. In that case the phrase without "in" gives no reading here, and "in 3 hours from friday" remains three hours from now, as it is today.

The day after "from" goes through `bareDate` with its second argument true, so that "a week from sat" is accepted even though "sat" is also an ordinary word. That argument is called `afterOn`, which would no longer be accurate, so I rename it to `afterPreposition` and correct the comment that explains when such an abbreviation counts. The result for "on sat" does not change.

There is one trap in building the exact moment. Calling `addMonths(0)` or `addDays(0)` on a `QDateTime` can resolve the local time again, and in the hour that repeats when clocks go back this could select the other occurrence. Plain "in 20 minutes" uses only `addSecs` today, so I apply months and days only when they are not zero. The existing validity check on `day` stays in place for very long lengths, and the part of the day or clock time after it is still read from the new `next`, so "a week from friday 6pm" gets its time.

Some text will be read differently on purpose. "in 2 weeks 3 days" now means 17 days, and "in 3 days from monday" counts from Monday instead of from today. A phrase such as "every 3 days from monday" will also be read as three days after Monday, which is a real ambiguity, but the detector handles single moments and I accept that reading. `DateDetector` promises the earliest expression and the longest of those, and the longer matches fit that promise.

Tests should pin the two examples above with their start and length, plus "in two hours", "in half an hour", "an hour and a half from now" and "in 2 weeks and 3 days". They should also check that "20 minutes" alone finds nothing, that "in 2 hours and bring cake" ends at "hours", and that `namesTime` is true for "20 minutes from now" but false for "3 days from now". A case with mixed units, such as "in 1 day and 2 hours", should give Thursday at 12:00 from the same `now`. The README's list of phrases probably deserves these forms as a follow-up.

@@ -4,7 +4,8 @@
  * one that consumes the most tokens; firstMatch returns the first token where any reading
  * succeeds. A reading holds a day, a time, or an exact moment, and a missing day becomes today and
  * a missing time 12:00, in the time zone of `now`. Small helpers turn single words into numbers,
- * days of the month, months and weekdays, answering nothing when a word does not fit.
+ * days of the month, months, weekdays and units of time, answering nothing when a word does not
+ * fit.
  */
 #include "Tools/Reminders/EnglishDateDetector.h"
 
@@ -72,6 +73,23 @@
     return value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
+// How many of a unit of time: "20", "a", "two", "forty-five".
+std::optional<int> count(const QString& text)
+{
+    // The counts people spell out; a token keeps its hyphens, so "forty-five" is one word.
+    static const std::array<std::pair<const char*, int>, 22> words { {
+        { "a", 1 }, { "an", 1 }, { "one", 1 }, { "two", 2 }, { "three", 3 }, { "four", 4 }, { "five", 5 },
+        { "six", 6 }, { "seven", 7 }, { "eight", 8 }, { "nine", 9 }, { "ten", 10 }, { "eleven", 11 },
+        { "twelve", 12 }, { "fifteen", 15 }, { "twenty", 20 }, { "thirty", 30 }, { "forty", 40 },
+        { "forty-five", 45 }, { "fifty", 50 }, { "sixty", 60 }, { "ninety", 90 },
+    } };
+    for (const auto& [name, value] : words) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return number(text, 1, 9999);
+}
+
 // "3", "3rd", "21st", "22nd", "14th".
 std::optional<int> dayOfMonth(const QString& text)
 {
@@ -125,6 +143,31 @@
     }
     return std::nullopt;
 }
+
+// Largest first: the parts of a length of time must come in this order.
+enum class Unit { Month, Week, Day, Hour, Minute };
+
+std::optional<Unit> unitOfTime(const QString& text)
+{
+    static const std::array<std::pair<const char*, Unit>, 14> names { {
+        { "month", Unit::Month }, { "months", Unit::Month }, { "week", Unit::Week }, { "weeks", Unit::Week },
+        { "day", Unit::Day }, { "days", Unit::Day }, { "hour", Unit::Hour }, { "hours", Unit::Hour },
+        { "hr", Unit::Hour }, { "hrs", Unit::Hour }, { "minute", Unit::Minute }, { "minutes", Unit::Minute },
+        { "min", Unit::Minute }, { "mins", Unit::Minute },
+    } };
+    for (const auto& [name, unit] : names) {
+        if (text == QLatin1String(name))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// A length of time. Weeks are held as days, hours and minutes as seconds.
+struct Span {
+    int months = 0;
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
 
 // A day and its year: the next such day from `today` on when no year is named.
 std::optional<QDate> calendarDay(int monthNumber, int day, std::optional<int> year, const QDate& today)
@@ -217,7 +260,7 @@
     {
         const bool on = is(i, "on");
         // After "on" only a day may follow; if none can be read the whole attempt fails rather
-        // than reading "on" as ordinary text. afterOn lets "on sat" count as a weekday.
+        // than reading "on" as ordinary text. afterPreposition lets "on sat" count as a weekday.
         if (on) {
             if (auto day = bareDate(i + 1, true))
                 return day;
@@ -226,7 +269,7 @@
         return bareDate(i, false);
     }
 
-    std::optional<std::pair<int, QDate>> bareDate(int i, bool afterOn) const
+    std::optional<std::pair<int, QDate>> bareDate(int i, bool afterPreposition) const
     {
         const QString* w = word(i);
         if (!w)
@@ -277,9 +320,10 @@
                 }
             }
         }
-        // A bare weekday that is also an ordinary word needs "on" before it or a clock time after
-        // it: "sat 6pm" reads, "sat down" does not. The same weekday as today lands on today.
-        if (const auto day = weekday(*w); day && (!day->needsWord || afterOn || time(i + 1)))
+        // A bare weekday that is also an ordinary word needs "on" before it, the "from" of "a week
+        // from sat", or a clock time after it: "sat 6pm" reads, "sat down" does not. The same
+        // weekday as today lands on today.
+        if (const auto day = weekday(*w); day && (!day->needsWord || afterPreposition || time(i + 1)))
             return std::pair { i + 1, m_today.addDays((day->day - m_today.dayOfWeek() + 7) % 7) };
         if (auto iso = isoDate(*w))
             return std::pair { i + 1, *iso };
@@ -441,43 +485,81 @@
         return std::nullopt;
     }
 
-    // "in 20 minutes", "in an hour", "in 3 days", "in 2 weeks", "in a month".
+    // "20 minutes", "two hours and 15 minutes", "an hour and a half", "half an hour".
+    std::optional<std::pair<int, Span>> length(int i) const
+    {
+        if (is(i, "half") && is(i + 1, "an") && is(i + 2, "hour"))
+            return std::pair { i + 3, Span { 0, 0, 1800 } };
+        Span span;
+        std::optional<Unit> last;
+        int next = i;
+        while (true) {
+            // "and" may join a later part but not open the first.
+            const int from = last && is(next, "and") ? next + 1 : next;
+            const QString* amountWord = word(from);
+            const QString* unitWord = word(from + 1);
+            if (!amountWord || !unitWord)
+                break;
+            const auto amount = count(*amountWord);
+            const auto unit = unitOfTime(*unitWord);
+            // Each unit must be smaller than the one before: "in 2 hours a day trip" ends at "hours".
+            if (!amount || !unit || (last && *unit <= *last))
+                break;
+            if (*unit == Unit::Month)
+                span.months = *amount;
+            else if (*unit == Unit::Week)
+                span.days = qint64 { *amount } * 7;
+            else if (*unit == Unit::Day)
+                span.days += *amount;
+            else
+                span.seconds += qint64 { *amount } * (*unit == Unit::Hour ? 3600 : 60);
+            last = unit;
+            next = from + 2;
+        }
+        if (!last)
+            return std::nullopt;
+        if (*last == Unit::Hour && is(next, "and") && is(next + 1, "a") && is(next + 2, "half")) {
+            span.seconds += 1800;
+            next += 3;
+        }
+        return std::pair { next, span };
+    }
+
+    // "in 20 minutes", "in two weeks", "an hour and a half from now", "3 days from friday".
     std::optional<Reading> relative(int i) const
     {
-        if (!is(i, "in"))
-            return std::nullopt;
-        const QString* count = word(i + 1);
-        const QString* unit = word(i + 2);
-        if (!count || !unit)
-            return std::nullopt;
-        // "a" and "an" count as one; otherwise 1 to 9999.
-        const std::optional<int> amount
-            = *count == QLatin1String("a") || *count == QLatin1String("an") ? std::optional(1) : number(*count, 1, 9999);
-        if (!amount)
-            return std::nullopt;
-        const auto unitIs = [&unit](std::initializer_list<const char*> names) {
-            for (const char* name : names) {
-                if (*unit == QLatin1String(name))
-                    return true;
+        const bool in = is(i, "in");
+        const auto read = length(in ? i + 1 : i);
+        if (!read)
+            return std::nullopt;
+        auto [next, span] = *read;
+        QDate start = m_today;
+        bool anchored = is(next, "from") && is(next + 1, "now");
+        if (anchored) {
+            next += 2;
+        } else if (is(next, "from") && span.seconds == 0) {
+            // Only whole days are counted from a named day; "3 hours from friday" names no moment.
+            if (const auto named = bareDate(next + 1, true)) {
+                next = named->first;
+                start = named->second;
+                anchored = true;
             }
-            return false;
-        };
-        const int next = i + 3;
-        // Minutes and hours give an exact moment from now; days, weeks and months give a day,
-        // which can then take a part of day or a clock time like any named day.
-        if (unitIs({ "minute", "minutes", "min", "mins" }))
-            return Reading { next, {}, {}, m_now.addSecs(qint64 { *amount } * 60) };
-        if (unitIs({ "hour", "hours", "hr", "hrs" }))
-            return Reading { next, {}, {}, m_now.addSecs(qint64 { *amount } * 3600) };
-        QDate day;
-        if (unitIs({ "day", "days" }))
-            day = m_today.addDays(*amount);
-        else if (unitIs({ "week", "weeks" }))
-            day = m_today.addDays(qint64 { *amount } * 7);
-        else if (unitIs({ "month", "months" }))
-            day = m_today.addMonths(*amount);
-        else
-            return std::nullopt;
+        }
+        // A length alone, as in "bake for 20 minutes", is not a date.
+        if (!in && !anchored)
+            return std::nullopt;
+        // Minutes and hours give an exact moment from now; days, weeks and months alone give a
+        // day, which can then take a part of day or a clock time like any named day.
+        if (span.seconds != 0) {
+            QDateTime moment = m_now;
+            // Adding zero months or days could still move a `now` inside a repeated hour.
+            if (span.months != 0)
+                moment = moment.addMonths(span.months);
+            if (span.days != 0)
+                moment = moment.addDays(span.days);
+            return Reading { next, {}, {}, moment.addSecs(span.seconds) };
+        }
+        const QDate day = start.addMonths(span.months).addDays(span.days);
         // A day beyond what QDate can hold comes back invalid and is refused.
         if (!day.isValid())
             return std::nullopt;
